The jigsaw tests judge a drop mostly by the returned side, partner, group size and a few positions. A link recorded on one piece but not on its partner, an extra link, or joined pieces that no longer touch exactly could slip through. I want the main drop and move tests to check that the links of the whole board agree with each other and with the positions. Also wanted are a case where an already joined pair is released off the spot, and one that builds a larger grid from inexact drops until every neighbouring pair is linked.

The tests around Drop and MovePiece mostly look at what a call returns and at the top-left corners of a few chosen pieces. The board state has more in it than that. Each TPiece holds four entries in links, one for each side, and a joined flag, and these have to agree between two partners as well as with bounds. No check at the places I am looking at compares both ends of a link.

The test where two partners are in reach shows the gap well. It expects side psLeft, partner 3 and the corner (50, 500). Suppose Drop also wrote index 5 into the right link of piece 4. The returned side, the partner and the corner would all still match, so the present expectations would pass, although the board would then claim a join that the test name says must not happen.

The rules I want to check follow from the header. A link holds the index of the joined neighbour or -1, NeighbourIndex gives the true neighbour on a side, and JoinSpot gives the corner at which a piece fits beside that partner. MovePiece promises to put linked pieces at their exact places. So for every link there are three questions: is it the true neighbour, does the partner link back, and is the piece exactly on its join spot?

The joined flag adds a fourth rule. The header describes it as set once a piece has joined or been joined, and the class declares no operation that undoes a single join. A piece should therefore be marked joined exactly when it has at least one link. This also helps after a missed drop in the tolerance test: the present else branch looks only at piece 4, so a flag left on the partner would go unnoticed.

I put these rules into one helper, LinksAreSound, that walks over the whole board. The alternative is to spell out the expected links array of every piece in every test. That works for a single piece, and I do it for piece 4 in the two-partner test, but for whole boards it would bury the purpose of each test under arrays of indices. The helper also covers pieces that a test has no reason to mention.

The helper returns a testing::AssertionResult and does not use EXPECT inside itself. With EXPECT in the helper, a failure would point at a line in the helper, and the reader would still have to find out which test called it. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the piece index and, for a faulty link, the side and the partner. Only the first fault is reported, which is enough to start from.

The order of the checks inside the helper matters. The partner index is compared with NeighbourIndex before it is used to read the partner, because at does no bounds check and a wrong index could read outside the vector. For the link back I need the facing side, so a small table maps left to right, right to left, top to bottom and bottom to top, in the order of TPieceSide.

A second gap concerns snapping. In the two-by-two loop the piece is moved to exactly JoinSpot(side, b) before Drop is called, so the snap has no distance to cover for the piece or for its group. The header says that the piece snaps with its group. An implementation that moved only the dropped piece and left its mates a few pixels off would get through that loop, with or without the new helper.

So I add a case in which a joined pair is released off the spot. The grid is three by two with pieces of 50 x 40. Piece 0 lies at (0, 500), and pieces 1 and 2 are joined first, well away from it. Moving piece 1 to (57, 495) carries piece 2 to (107, 495). The release is 7 to the right of the spot (50, 500) and 5 above it, both inside the range from -12 inclusive to 12 exclusive.

After that drop the group size is 3, piece 1 is at (50, 500) and piece 2 at (100, 500). If only the dropped piece snapped, piece 2 would stay at (107, 495). The position check would fail, and so would the helper, because the join spot for the left side of piece 2 would then be (100, 500). The group bounds of 150 x 40 at (0, 500) also confirm that piece 0 has stayed in place.

The other new case builds a four by three grid piece by piece. Every piece after the first is released at an offset of (-6, 5) from its spot beside the left neighbour, or below the upper one in the first column. The header gives the order left, right, top, bottom, with only the first partner in reach joining. A piece that has both a left and an upper neighbour therefore needs a second Drop to link the top side. A further Drop must then return -1 and still report a group of i + 1 pieces.

At the end of that case each links entry must equal NeighbourIndex for the same side, which includes -1 along the picture edges. That adds something the helper cannot tell by itself: the helper accepts a missing link, because two neighbours can lie side by side without having joined. The case therefore proves completeness, while the helper proves that the existing links are consistent.

I choose sizes that divide evenly, 150 x 80 and 200 x 120, so that the expected corners are plain arithmetic and the tests speak only about linking. The assembled pieces sit from y = 500 downwards, while SpreadGrid lays the remaining ones at y = 0 and 400 pixels apart. No piece can therefore find a waiting neighbour in reach by accident, and the larger grid grows strictly in index order.

In the two-by-two loop I call the helper after each Drop, with the order and the mask in the message, since one bad combination would be hard to find otherwise. The ring test gets the call after its final move, where a position reached along two paths has to satisfy both. The implementation of TPieces still has to be checked against these rules by running the suite, but every expectation rests on what the header documents. The existing expectations stay as they are, and no header has to change.

@@ -56,6 +56,45 @@
     // EXPECT inside a helper: a refused cut records a failure but still returns the empty pieces.
     EXPECT_TRUE(pieces.Cut(picture, columns, rows, QRect(0, 0, 100000, 1000), random.Source()));
     return pieces;
+}
+
+// Checks what must hold on the whole board after any move or drop: each link names the true
+// neighbour on its side, that neighbour links back, the two lie exactly side by side, and joined
+// is set on the linked pieces alone. Reports the first fault. Neighbours without a link are fine.
+::testing::AssertionResult LinksAreSound(const TPieces& pieces)
+{
+    // By TPieceSide: the side of the partner that touches this side of the piece.
+    static const int facing[] = { psRight, psLeft, psBottom, psTop };
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const TPiece& piece = pieces.at(i);
+        bool linked = false;
+        for (int side = 0; side < 4; ++side) {
+            const int partner = piece.links[size_t(side)];
+            if (partner == -1)
+                continue;
+            linked = true;
+            const auto fault = [&]() {
+                return ::testing::AssertionFailure()
+                    << "piece index " << i << " side " << side << " partner " << partner << ": ";
+            };
+            // First, because a wrong index must not reach at() below.
+            if (partner != pieces.NeighbourIndex(i, side))
+                return fault() << "not the neighbour on that side";
+            const int back = pieces.at(partner).links[size_t(facing[side])];
+            if (back != i)
+                return fault() << "its facing side links to " << back;
+            const QPoint spot = pieces.JoinSpot(side, partner);
+            const QPoint corner = piece.bounds.topLeft();
+            if (corner != spot)
+                return fault() << "lies at (" << corner.x() << ", " << corner.y() << "), not at ("
+                               << spot.x() << ", " << spot.y() << ")";
+        }
+        if (piece.joined != linked)
+            return ::testing::AssertionFailure()
+                << "piece index " << i
+                << (linked ? " is linked but not marked joined" : " is marked joined without a link");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,6 +225,8 @@
         EXPECT_EQ(drop.groupSize, 0);
         EXPECT_FALSE(pieces.at(4).joined);
     }
+    // After a miss this also catches a mark or link left on the partner alone.
+    EXPECT_TRUE(LinksAreSound(pieces));
 }
 
 // Together the cases fix the reach at -12..11 on each axis: -12 and 11 join, while -13 and 12 stay
@@ -214,6 +255,9 @@
     EXPECT_EQ(drop.partner, 3);
     // The piece is snapped onto the left partner's spot, not left where it was dropped.
     EXPECT_EQ(pieces.at(4).bounds.topLeft(), QPoint(50, 500));
+    // The right neighbour was in reach too, but one drop links one side only.
+    EXPECT_EQ(pieces.at(4).links, (std::array<int, 4> { 3, -1, -1, -1 }));
+    EXPECT_TRUE(LinksAreSound(pieces));
 }
 
 TEST(JigsawPieces, Drop_byOneOfAGroup_testsOnlyThatPiecesFreeSides)
@@ -238,6 +282,30 @@
     EXPECT_EQ(bySecond.side, psBottom);
     // Dropping 1 itself finds 3 below it, and the group grows to three.
     EXPECT_EQ(bySecond.groupSize, 3);
+    EXPECT_TRUE(LinksAreSound(pieces));
+}
+
+TEST(JigsawPieces, Drop_ofAGroupOffTheSpot_snapsItsMatesToo)
+{
+    // 3 x 2 of 50 x 40 pieces: 1 and 2 are joined away from 0.
+    TPieces pieces = SpreadGrid(3, 2, QSize(150, 80));
+    pieces.MovePiece(0, QPoint(0, 500));
+    pieces.MovePiece(1, QPoint(300, 500));
+    pieces.MovePiece(2, QPoint(350, 500));
+    ASSERT_EQ(pieces.Drop(2).partner, 1);
+
+    // The spot beside 0 is (50, 500); the pair is released 7 to the right of it and 5 above.
+    pieces.MovePiece(1, QPoint(57, 495));
+    ASSERT_EQ(pieces.at(2).bounds.topLeft(), QPoint(107, 495));
+    const TPieceDrop drop = pieces.Drop(1);
+    EXPECT_EQ(drop.side, psLeft);
+    EXPECT_EQ(drop.partner, 0);
+    EXPECT_EQ(drop.groupSize, 3);
+    // Piece 2 makes the same correction as the dropped piece, and 0 stays where it was.
+    EXPECT_EQ(pieces.at(1).bounds.topLeft(), QPoint(50, 500));
+    EXPECT_EQ(pieces.at(2).bounds.topLeft(), QPoint(100, 500));
+    EXPECT_EQ(pieces.GroupBounds(2), QRect(0, 500, 150, 40));
+    EXPECT_TRUE(LinksAreSound(pieces));
 }
 
 TEST(JigsawPieces, Drop_onALinkedSide_doesNotJoinAgain)
@@ -273,6 +341,7 @@
     EXPECT_EQ(pieces.at(3).bounds.topLeft(), QPoint(1200, 0)); // not in the group
     // The group spans x 900..1050 and y 700..800.
     EXPECT_EQ(pieces.GroupBounds(2), QRect(900, 700, 150, 100));
+    EXPECT_TRUE(LinksAreSound(pieces));
 }
 
 TEST(JigsawPieces, MovePiece_aClosedRing_placesEveryPieceOnce)
@@ -295,6 +364,37 @@
     EXPECT_EQ(pieces.at(0).bounds.topLeft(), QPoint(400, 400));
     EXPECT_EQ(pieces.at(1).bounds.topLeft(), QPoint(500, 400));
     EXPECT_EQ(pieces.at(2).bounds.topLeft(), QPoint(400, 500));
+    EXPECT_TRUE(LinksAreSound(pieces));
+}
+
+TEST(JigsawPieces, Drop_aLargerGridPieceByPiece_linksEveryNeighbouringPair)
+{
+    // 4 x 3 of 50 x 40 pieces, built in index order below the row of waiting pieces at y = 0.
+    TPieces pieces = SpreadGrid(4, 3, QSize(200, 120));
+    pieces.MovePiece(0, QPoint(0, 500));
+    for (int i = 1; i < pieces.Count(); ++i) {
+        const bool hasLeft = pieces.NeighbourIndex(i, psLeft) >= 0;
+        const bool hasTop = pieces.NeighbourIndex(i, psTop) >= 0;
+        // The first column has no left neighbour and hangs on the piece above.
+        const int side = hasLeft ? psLeft : psTop;
+        const QPoint spot = pieces.JoinSpot(side, pieces.NeighbourIndex(i, side));
+        pieces.MovePiece(i, spot + QPoint(-6, 5));
+        ASSERT_EQ(pieces.Drop(i).side, side) << "index " << i;
+        // One drop joins one side, so the piece above needs a second one.
+        if (hasLeft && hasTop)
+            ASSERT_EQ(pieces.Drop(i).side, psTop) << "index " << i;
+        // The right and lower neighbours still wait far away.
+        const TPieceDrop last = pieces.Drop(i);
+        EXPECT_EQ(last.side, -1) << "index " << i;
+        EXPECT_EQ(last.groupSize, i + 1);
+        EXPECT_TRUE(LinksAreSound(pieces)) << "after index " << i;
+    }
+    // No pair is left out, and the picture's edges stay at -1.
+    for (int i = 0; i < pieces.Count(); ++i)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(pieces.at(i).links[size_t(side)], pieces.NeighbourIndex(i, side))
+                << "index " << i << " side " << side;
+    EXPECT_EQ(pieces.GroupBounds(0), QRect(0, 500, 200, 120));
 }
 
 TEST(JigsawPieces, TwoByTwo_isWholeWithTheJoinThatConnectsTheLastPiece_inEveryOrder)
@@ -326,6 +426,8 @@
                 // Moving a also carries a's group along, and the drop must still join it to b.
                 pieces.MovePiece(a, pieces.JoinSpot(side, b));
                 const TPieceDrop drop = pieces.Drop(a);
+                EXPECT_TRUE(LinksAreSound(pieces))
+                    << "order " << orders << " mask " << dropMask << " step " << step;
                 if (drop.side >= 0)
                     ++joins;
                 if (drop.groupSize == 4)
